The type registry tests repeat the same bookkeeping around their registry calls: an error string, an output value, a check of the result and often a second check on the message. The bookkeeping is uneven. Some failures print neither the registry's message nor the kind that came back, some checks share an error string with earlier calls, and the case that reads a null target cannot tell a real null from an output that was never written. Make these checks short and uniform, with useful failure output, and keep everything they verify today.

Every name-based call on a component in TypeRegistry has the same shape: it returns a bool, fills an err string and, for GetField and Call, fills an output Value. The tests spell that protocol out by hand at each use. WritesAndReadsBack needs five lines to say "write this, then read that", and the reference and method tests repeat the pattern several times. The point of each test, which is the field or method, the input and the expected value, sits between declarations that carry no meaning of their own.

The repetition has also drifted. WritesAndReadsBack streams err after both calls and prints the kind it read back. The reference test streams err after SetField but not after GetField, and its comparison with the target component prints nothing beyond a false condition. In the method test, a wrong result from "add" or "describe" is reported the same bare way. Whether a failure explains itself depends on which copy of the pattern it hits.

The more interesting weakness is the output value. In WritesAndReadsBack, v is default constructed, and a default Value has kind Null. For the row that writes Null to target and expects Null back, a GetField that returned true without touching v would still pass. The other rows expect other kinds, so an untouched v would fail there. It is only the null expectation that the starting state already satisfies.

The method test avoids that trap, but by accident of ordering. The call to "arm" is checked against Null while result still holds "a kunai" from the "describe" call before it, and a comment has to explain this. If someone moves the "arm" call to the top or gives it a fresh result, the check quietly loses its strength. I want that property to come from the way a check is made, not from the order of statements.

Error strings have a similar problem. RefusesWithAnErrorAndKeepsTheValue reads the field first, and for "nosuchfield" that read fails and probably leaves a message, so the test calls err.clear() before SetField. The loop over bad calls clears as well. The check on the unregistered component at the end of the description test does not clear: it uses an err declared further up, so its emptiness check relies on nothing having written to that string earlier.

So I give the positive checks three small functions that return testing::AssertionResult: Writes, Reads and Returns. Each owns its err, so no message can travel from one check to the next. Reads and Returns start their output as the string "untouched" and pass the outcome to a shared function, Gave, which reports the registry's message if the call failed and the kind received if the value differs. Comparison still goes through Same, so the kind must match exactly as before.

Take the target row as an example. Today v starts as Null, the read produces Null, and Same(Null, Null) is true; with a read that left v alone, the comparison would still be true. With Reads, the output starts as String "untouched". A correct read overwrites it with Null and the check passes, while a read that left it alone gives String against Null, and the check fails with "gave a " followed by the name of the String kind.

A second example is the call to "add" with Float(1.5) and Int(2), which should give Float(3.5). If it gave Int(3) instead, the present line would report only that Same(result, Value::Float(3.5)) is false. Returns would fail on the same mismatch, since Same compares kinds first, but its message would name the Int kind. When both values are Float and only the number differs, the message names Float, which at least rules out a conversion problem.

Refusals need a different judgement, because there a returned true is the failure. Refused takes the returned bool and the err, and demands both that the call was turned down and that it said why. It replaces the pair of EXPECT_FALSE lines in the bad-field test, the bad-call loop and the unregistered-component check. It also tells the two failures apart, either "accepted" or "refused without an error".

Refused is called with the registry call as its first argument and err as its second. That is safe because err is taken by const reference: both arguments are evaluated before the body of Refused runs, so by the time err.empty() is read the registry call has finished writing to it. Taking err by value would be a bug, since the order in which arguments are initialised is not fixed and the copy could be made too early.

I considered wrapping refusals the way the successes are wrapped, with one function per operation. Writing, calling and reading are each refused in exactly one place here, so that would add three functions with one caller each. A fixture that owns one err and one result is another option, but it would keep the sharing that makes the current checks depend on their order. A macro could hide the declarations too, but AssertionResult already gives good output without one.

The bad-field test keeps its logic. It still reads the old value first, still fills in the object pointer on a copy of the parameter, and still compares only when the name is known. The first read gets readErr, and err is declared right before SetField, so clearing is no longer needed. The second read becomes a Reads check against before. Its failed read was an ASSERT and is now part of an EXPECT, which changes nothing in practice because it is the last statement of the test.

Elsewhere I keep ASSERT_TRUE on writes, because the lines that follow a write are meaningless if it failed. Method calls become EXPECT_TRUE: no later call uses the result of an earlier one, so a failure in "add" need not hide the outcome of "describe". The check that g->armed is set stays separate, since a Null result alone does not show that Arm ran. In the reference test, the step after Destroy stays where it is, and the null read after it now has its own output value.

What the tests pin down should be at least what they pin down now: the same inputs, the same expected values and kinds, the same refusals with a message, and the same unchanged values after a refusal. The one added demand is that a successful read or call must write its output in every place that uses Reads or Returns. The present tests already require this where a reference turns Null after Destroy and where "arm" follows "describe", so I expect the registry to satisfy it everywhere.

@@ -129,6 +129,46 @@
   return v;
 }
 
+// The checks below give every registry call an error string of its own, so a message left by one call
+// cannot satisfy or blur the check of another.
+
+// Judges a call that should succeed and give want.
+testing::AssertionResult Gave(bool ok, const std::string& err, const Value& got, const Value& want) {
+  if (!ok) return testing::AssertionFailure() << "failed: " << err;
+  if (!Same(got, want)) return testing::AssertionFailure() << "gave a " << Value::KindName(got.kind);
+  return testing::AssertionSuccess();
+}
+
+// Judges a call that should fail and say why. err is a reference, so the call may stand in the same
+// argument list: it has finished by the time err is looked at.
+testing::AssertionResult Refused(bool ok, const std::string& err) {
+  if (ok) return testing::AssertionFailure() << "accepted";
+  if (err.empty()) return testing::AssertionFailure() << "refused without an error";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Writes(Component& c, const char* field, const Value& v) {
+  std::string err;
+  if (!TypeRegistry::SetField(c, field, v, err)) return testing::AssertionFailure() << "failed: " << err;
+  return testing::AssertionSuccess();
+}
+
+// Here and in Returns the output starts as a string that no test expects. A default Value is Null, so
+// a call that never wrote its output would otherwise pass where Null is wanted.
+testing::AssertionResult Reads(Component& c, const char* field, const Value& want) {
+  std::string err;
+  Value got = Value::String("untouched");
+  bool ok = TypeRegistry::GetField(c, field, got, err);
+  return Gave(ok, err, got, want);
+}
+
+testing::AssertionResult Returns(Component& c, const char* method, const std::vector<Value>& args, const Value& want) {
+  std::string err;
+  Value got = Value::String("untouched");
+  bool ok = TypeRegistry::Call(c, method, args, got, err);
+  return Gave(ok, err, got, want);
+}
+
 struct SetCase {
   const char* field;
   Value in;
@@ -142,11 +182,8 @@
   const SetCase& c = GetParam();
   test::TestWorld tw;
   auto* g = tw.Create("G")->AddComponent<RegistryGadget>();
-  std::string err;
-  ASSERT_TRUE(TypeRegistry::SetField(*g, c.field, c.in, err)) << err;
-  Value v;
-  ASSERT_TRUE(TypeRegistry::GetField(*g, c.field, v, err)) << err;
-  EXPECT_TRUE(Same(v, c.out)) << "read back a " << Value::KindName(v.kind);
+  ASSERT_TRUE(Writes(*g, c.field, c.in));
+  EXPECT_TRUE(Reads(*g, c.field, c.out));
 }
 
 // Where in and out differ, a conversion is expected. An Int widens to a float, a Float without a
@@ -185,23 +222,19 @@
   test::TestWorld tw;
   GameObject* go = tw.Create("G");
   auto* g = go->AddComponent<RegistryGadget>();
-  std::string err;
-  Value before, after;
+  std::string readErr;
+  Value before;
   // False for a name that does not exist, in which case there is no old value to compare. A
   // read-only member can still be read, so it counts as known.
-  bool known = TypeRegistry::GetField(*g, c.field, before, err);
-  // The read above may have failed and left a message, which would satisfy the check for an error
-  // from SetField.
-  err.clear();
+  bool known = TypeRegistry::GetField(*g, c.field, before, readErr);
   Value in = c.in;
   // The table is built before any test body runs, so no object exists yet and the pointer is
   // filled in here, on a copy of the parameter.
   if (in.kind == Value::Kind::Object) in.object = go;  // an object without a RegistryTarget
-  EXPECT_FALSE(TypeRegistry::SetField(*g, c.field, in, err));
-  EXPECT_FALSE(err.empty());
+  std::string err;
+  EXPECT_TRUE(Refused(TypeRegistry::SetField(*g, c.field, in, err), err));
   if (known) {
-    ASSERT_TRUE(TypeRegistry::GetField(*g, c.field, after, err));
-    EXPECT_TRUE(Same(before, after));
+    EXPECT_TRUE(Reads(*g, c.field, before));
   }
 }
 
@@ -227,48 +260,37 @@
   auto* g = tw.Create("G")->AddComponent<RegistryGadget>();
   GameObject* targetObj = tw.Create("Target");
   auto* target = targetObj->AddComponent<RegistryTarget>();
-  std::string err;
-
-  ASSERT_TRUE(TypeRegistry::SetField(*g, "target", Value::ObjectRef(targetObj), err)) << err;
+
+  ASSERT_TRUE(Writes(*g, "target", Value::ObjectRef(targetObj)));
   EXPECT_EQ(g->target.Get(), target);
   // The conversion works the other way too: a component given to a GameObject reference yields the
   // object it sits on.
-  ASSERT_TRUE(TypeRegistry::SetField(*g, "home", Value::ObjectRef(target), err)) << err;
+  ASSERT_TRUE(Writes(*g, "home", Value::ObjectRef(target)));
   EXPECT_EQ(g->home.Get(), targetObj);
 
-  Value v;
-  ASSERT_TRUE(TypeRegistry::GetField(*g, "target", v, err));
   // Reads back as the component that was found, not as the object that was written.
-  EXPECT_TRUE(Same(v, Value::ObjectRef(target)));
+  EXPECT_TRUE(Reads(*g, "target", Value::ObjectRef(target)));
 
   Destroy(targetObj);
   // Destroy alone is not relied on to take effect at once; the checks run after a full frame.
   tw.Step(1);
-  ASSERT_TRUE(TypeRegistry::GetField(*g, "target", v, err));
   // A reference to something destroyed reads as Null, and the read itself still succeeds.
-  EXPECT_EQ(v.kind, Value::Kind::Null);
+  EXPECT_TRUE(Reads(*g, "target", Value::Null()));
   EXPECT_FALSE(g->home);
 }
 
 TEST(TypeRegistryTest, CallsMethodsWithConvertedArguments) {
   test::TestWorld tw;
   auto* g = tw.Create("G")->AddComponent<RegistryGadget>();
-  std::string err;
-  Value result;
-
-  ASSERT_TRUE(TypeRegistry::Call(*g, "add", {Value::Float(1.5), Value::Int(2)}, result, err)) << err;
-  EXPECT_TRUE(Same(result, Value::Float(3.5)));
+
+  EXPECT_TRUE(Returns(*g, "add", {Value::Float(1.5), Value::Int(2)}, Value::Float(3.5)));
   // The kinds are swapped compared with the parameters: Int(1) widens to the float, and Float(2.0)
   // is accepted for the int because it is whole.
-  ASSERT_TRUE(TypeRegistry::Call(*g, "add", {Value::Int(1), Value::Float(2.0)}, result, err)) << err;
-  EXPECT_TRUE(Same(result, Value::Float(3.0)));
-  ASSERT_TRUE(TypeRegistry::Call(*g, "describe", {Value::String("a ")}, result, err)) << err;
-  EXPECT_TRUE(Same(result, Value::String("a kunai")));
-  ASSERT_TRUE(TypeRegistry::Call(*g, "arm", {}, result, err)) << err;
+  EXPECT_TRUE(Returns(*g, "add", {Value::Int(1), Value::Float(2.0)}, Value::Float(3.0)));
+  EXPECT_TRUE(Returns(*g, "describe", {Value::String("a ")}, Value::String("a kunai")));
+  // A void method gives Null, which Call has to write over whatever the result held.
+  EXPECT_TRUE(Returns(*g, "arm", {}, Value::Null()));
   EXPECT_TRUE(g->armed);
-  // A void method gives Null. result still held the string from the previous call, so Call has to
-  // overwrite it.
-  EXPECT_EQ(result.kind, Value::Kind::Null);
 
   struct Bad {
     const char* method;
@@ -278,10 +300,9 @@
   // an unknown name.
   for (const Bad& b : {Bad{"add", {Value::Float(1)}}, Bad{"add", {Value::Float(1), Value::Float(2.5)}},
                        Bad{"add", {Value::String("1"), Value::Int(2)}}, Bad{"arm", {Value::Int(1)}}, Bad{"fire", {}}}) {
-    // Cleared each time, so the check below sees only the message of this call.
-    err.clear();
-    EXPECT_FALSE(TypeRegistry::Call(*g, b.method, b.args, result, err)) << b.method;
-    EXPECT_FALSE(err.empty()) << b.method;
+    std::string err;
+    Value result;
+    EXPECT_TRUE(Refused(TypeRegistry::Call(*g, b.method, b.args, result, err), err)) << b.method;
   }
 }
 
@@ -322,9 +343,9 @@
   RegistryGadget::sharedCount = 0;
 
   auto* plain = go->AddComponent<Unregistered>();
+  std::string readErr;
   Value v;
-  EXPECT_FALSE(TypeRegistry::GetField(*plain, "enabled", v, err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Refused(TypeRegistry::GetField(*plain, "enabled", v, readErr), readErr));
 }
 
 }  // namespace
